The tests for the panels' stored auto-hide look at the "OptimizeLayout" flags only after a few of the closes they go through. After a plain restart, after the flags key was deleted and after an unusable flag was ignored, nothing says what the next close stores, so a wrong flag could be written back unnoticed. Please check the stored flags at those closes and at the first one, and check there that the dock layout holds nothing auto-hidden. Also cover an auto-hidden panel shown again before a close, and a restart with just one of the two tab containers auto-hidden.

The auto-hide state crosses a restart in two stored pieces. "OptimizeLayout" holds one integer for each of the seven panels, and "Layout" holds the dock tree, which is meant to be stored as if nothing were auto-hidden. A test of this state therefore has two questions to answer after a close: which flags are 1, and whether any section of "Layout" has "AutoHide" set. The present tests answer both questions together at one place only, the first close of the tab container test.

AutoHideIsStoredApartAndTheDockLayoutWithoutIt goes through three closes but reads the flags after the first one alone. After the second and the third close it only deletes the flags key or writes values of its own and starts the window again, and its last start is not followed by an explicit close. Its name also promises a dock layout without auto-hide, yet it shows that only indirectly, by deleting the flags and seeing that dpFilesList comes back docked.

The end of that test shows the gap best. It writes FilesList as 2 and CodeExplorer as 1, starts, and expects dpFilesList not to be auto-hidden and dpCodeExplorer to be auto-hidden. Under the present lines the test is over at that point. If the close left the stored 2 in place, ReadValues would still return FilesList with 2, and no check would notice it.

With the new lines the same input goes one step further. After the close I expect CodeExplorer to be 1 and the other six flags to be 0, FilesList among them. This follows from the state checked just before: dpFilesList is docked and dpCodeExplorer is auto-hidden, and the first close of the same test already shows that a close stores 1 for the auto-hidden panel and 0 for the rest. A leftover 2 would now fail the comparison.

Each comparison needs the full list of seven names in their stored order, and the tests already spell that list out three times with different ones and zeros. Adding several more copies would bury the interesting part, namely which panels are auto-hidden. I prefer one fixture method, ExpectStoredAutoHide, that takes the names of the auto-hidden panels, builds the seven pairs from them and compares the result with ReadValues. The order stays part of the check, because the comparison is still between whole vectors.

An alternative is to read single flags, for example only FilesList. That would be shorter, but it would lose the check that the other panels stay at 0 and that the key holds exactly seven values. The existing tests compare the entire content, and I do not want to weaken that. A misspelled panel name in a call cannot pass silently where that panel is auto-hidden: the expected list would then hold 0 for the real name while the registry holds 1.

The same method takes over the walk through the sections of "Layout", which at present stands in a block inside the tab container test. It keeps the assertion that there is at least one section, so an empty key cannot satisfy the loop, and it keeps the class name in the failure text. Because the TRegistryIniFile is a local of the method, it is gone before the next Start, just as the block ensures today.

One drawback of a shared method is that a failure points at a line inside it and not at the close that went wrong. Hence it takes a short text as a second argument and puts it into SCOPED_TRACE. The tests with several closes then say which one failed, for example the close after a start that changed nothing, or the one after the flags were deleted.

The first start deserves a check too. The test of the factory snapshot already confirms after its close that "Style", "Toolbars" and "Layout" exist, but it does not mention "OptimizeLayout". No panel is auto-hidden by that test, so the expected list is seven zeros. This also pins down that a panel which is merely hidden, as that first start leaves three of them, is not recorded as auto-hidden.

The opposite direction is missing for a single panel. ShowDockPanel with mode 1 takes a panel off its hide bar, but what counts for the user is that the panel stays docked after the next start. A new test therefore auto-hides a panel, closes, starts, shows the panel, closes and starts once more. The flag has to go from 1 to 0 over the two closes, and at the last start the panel has to be visible and not auto-hidden.

I run that sequence for dpFilesList and dpCodeExplorer, because these are the two panels whose own auto-hide the present test already exercises. The rows hold pointers to members instead of panel pointers, since every Start makes a new main window and a panel pointer taken before a Stop would dangle. I leave out both panels auto-hidden separately at the same time: how their common tab container then behaves still has to be checked, and this purpose does not depend on it.

For whole containers, the last part of the existing test shows dpFilesList from its hide bar and expects only the four bottom flags to remain 1. Today it stops there. The values are correct, but nobody loads such a mixed set: the one restart in that test has all seven flags at 1. A loader that auto-hid both containers as soon as any flag is set would pass.

So I add one more start on the mixed flags, with CodeExplorer, FilesManager and FilesList at 0 and Manuals, FindInFiles, Clipboards and DescriptionHint at 1. The container of dpFilesList must not be auto-hidden, and the container of dpDescriptionHint must be. I assert that each container exists before I ask it, as the earlier loops do. A further close must store the same four flags, which shows that the state is stable and not only correct once.

Only the tests change, and what they already require stays required: the three existing expected lists become calls that name the same panels, and the section walk runs at more closes than before. The method needs std::find, so the file has to include the algorithm header. Registry access goes through ReadValues, Key and TRegistryIniFile as it does now, and the starts and closes use the fixture's own Start and Stop.

@@ -5,6 +5,7 @@
 // the bottom of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
   void Free() {
     Run.Free();
     Main = nullptr;
+  }
+
+  // What the last close stored: the seven flags in their order, 1 for the panels named in
+  // Hidden and 0 for the others, and a dock layout with nothing auto-hidden.
+  void ExpectStoredAutoHide(const std::vector<std::string>& Hidden, const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<std::pair<std::string, int32_t>> Expected;
+    for (const char* Name : {"CodeExplorer", "FilesManager", "Manuals", "FilesList", "FindInFiles", "Clipboards",
+                             "DescriptionHint"})
+      Expected.emplace_back(Name, std::find(Hidden.begin(), Hidden.end(), Name) != Hidden.end() ? 1 : 0);
+    EXPECT_EQ(ReadValues("OptimizeLayout"), Expected);
+    TRegistryIniFile Layout(Key("Layout"), KEY_READ);
+    TStringList Sections;
+    Layout.ReadSections(&Sections);
+    ASSERT_GT(Sections.GetCount(), 0);
+    for (int32_t I = 0; I < Sections.GetCount(); ++I)
+      EXPECT_FALSE(Layout.ReadBool(Sections.Get(I), "AutoHide", false))
+          << Layout.ReadString(Sections.Get(I), "ClassName", "") << " stored auto-hidden";
   }
 
   klv::testing::PrivateRegistry Registry{"layout-reg"};
@@ -150,6 +169,7 @@
   EXPECT_EQ(ReadValues("Style"), kFactoryStyle);
   EXPECT_TRUE(RegKeyExists(Key("Toolbars")));
   EXPECT_TRUE(RegKeyExists(Key("Layout")));
+  ExpectStoredAutoHide({}, "the first close: a hidden panel is not an auto-hidden one");
 
   // The snapshot stays as the first start took it.
   WriteValues("Style_first", {{"ToolbarsStyle", 2}});
@@ -211,17 +231,14 @@
   Main->dpFilesList->SetAutoHide(true);
   ASSERT_TRUE(Main->dpFilesList->GetAutoHide());
   Stop();
-  const auto Flags = ReadValues("OptimizeLayout");
-  const std::vector<std::pair<std::string, int32_t>> Expected = {
-      {"CodeExplorer", 0}, {"FilesManager", 0}, {"Manuals", 0},        {"FilesList", 1},
-      {"FindInFiles", 0},  {"Clipboards", 0},   {"DescriptionHint", 0}};
-  EXPECT_EQ(Flags, Expected);
+  ExpectStoredAutoHide({"FilesList"}, "auto-hidden before the close");
   Start();
   EXPECT_TRUE(Main->dpFilesList->GetAutoHide()) << "auto-hidden again after the next start";
   Stop();
+  ExpectStoredAutoHide({"FilesList"}, "closed after a start that changed nothing");
 
   // Without the flags the stored dock layout shows the panel docked; a flag that is not 0
-  // or 1 is ignored, the others still apply.
+  // or 1 is ignored, the others still apply. The close stores the panels' state anew.
   {
     TRegistry Reg;
     Reg.DeleteKey(Key("OptimizeLayout"));
@@ -229,10 +246,39 @@
   Start();
   EXPECT_FALSE(Main->dpFilesList->GetAutoHide());
   Stop();
+  ExpectStoredAutoHide({}, "closed after the flags were deleted");
   WriteValues("OptimizeLayout", {{"FilesList", 2}, {"CodeExplorer", 1}});
   Start();
   EXPECT_FALSE(Main->dpFilesList->GetAutoHide());
   EXPECT_TRUE(Main->dpCodeExplorer->GetAutoHide());
+  Stop();
+  ExpectStoredAutoHide({"CodeExplorer"}, "the ignored flag replaced by the panel's state");
+}
+
+// An auto-hidden panel shown again is docked for good: the close takes its flag back, and
+// the next start shows it docked.
+TEST_F(LayoutTest, AnAutoHiddenPanelShownAgainIsStoredDocked) {
+  // Members, not panels: each start makes its window anew.
+  const std::pair<TkdDockPanel* TfmKLVMain::*, const char*> Rows[] = {{&TfmKLVMain::dpFilesList, "FilesList"},
+                                                                      {&TfmKLVMain::dpCodeExplorer, "CodeExplorer"}};
+  for (const auto& [Panel, Name] : Rows) {
+    SCOPED_TRACE(Name);
+    Start();
+    (Main->*Panel)->SetAutoHide(true);
+    ASSERT_TRUE((Main->*Panel)->GetAutoHide());
+    Stop();
+    ExpectStoredAutoHide({Name}, "auto-hidden");
+    Start();
+    ASSERT_TRUE((Main->*Panel)->GetAutoHide());
+    Main->ShowDockPanel(Main->*Panel, 1);
+    EXPECT_FALSE((Main->*Panel)->GetAutoHide());
+    Stop();
+    ExpectStoredAutoHide({}, "shown again");
+    Start();
+    EXPECT_FALSE((Main->*Panel)->GetAutoHide()) << "docked after the next start";
+    EXPECT_TRUE((Main->*Panel)->GetVisible());
+    Stop();
+  }
 }
 
 // A panel left floating is stored as a floating window and shown again, where it was, by the
@@ -313,19 +359,9 @@
     ASSERT_TRUE(Tabs->GetAutoHide()) << P->GetName();
   }
   Stop();
-  const std::vector<std::pair<std::string, int32_t>> Expected = {
-      {"CodeExplorer", 1}, {"FilesManager", 1}, {"Manuals", 1},        {"FilesList", 1},
-      {"FindInFiles", 1},  {"Clipboards", 1},   {"DescriptionHint", 1}};
-  EXPECT_EQ(ReadValues("OptimizeLayout"), Expected);
-  {
-    TRegistryIniFile Layout(Key("Layout"), KEY_READ);
-    TStringList Sections;
-    Layout.ReadSections(&Sections);
-    ASSERT_GT(Sections.GetCount(), 0);
-    for (int32_t I = 0; I < Sections.GetCount(); ++I)
-      EXPECT_FALSE(Layout.ReadBool(Sections.Get(I), "AutoHide", false))
-          << Layout.ReadString(Sections.Get(I), "ClassName", "") << " stored auto-hidden";
-  }
+  ExpectStoredAutoHide({"CodeExplorer", "FilesManager", "Manuals", "FilesList", "FindInFiles", "Clipboards",
+                        "DescriptionHint"},
+                       "both containers auto-hidden");
 
   Start();
   for (TkdDockSite* Site : {Main->kdDockSiteLeft, Main->kdDockSiteBottom})
@@ -342,10 +378,19 @@
   Main->ShowDockPanel(Main->dpFilesList, 1);
   EXPECT_EQ(Main->dpFilesList->GetAutoHideHostSite(), nullptr);
   Stop();
-  const std::vector<std::pair<std::string, int32_t>> Bottom = {
-      {"CodeExplorer", 0}, {"FilesManager", 0}, {"Manuals", 1},        {"FilesList", 0},
-      {"FindInFiles", 1},  {"Clipboards", 1},   {"DescriptionHint", 1}};
-  EXPECT_EQ(ReadValues("OptimizeLayout"), Bottom);
+  const std::vector<std::string> Bottom = {"Manuals", "FindInFiles", "Clipboards", "DescriptionHint"};
+  ExpectStoredAutoHide(Bottom, "the left container shown again");
+
+  // The next start auto-hides the bottom container alone, and its close stores the same.
+  Start();
+  const std::pair<TkdDockPanel*, bool> Rows[] = {{Main->dpFilesList, false}, {Main->dpDescriptionHint, true}};
+  for (const auto& [Panel, Hidden] : Rows) {
+    TkdTabContainerDockSite* Tabs = Panel->GetTabContainer();
+    ASSERT_NE(Tabs, nullptr) << Panel->GetName();
+    EXPECT_EQ(Tabs->GetAutoHide(), Hidden) << Panel->GetName() << "'s container";
+  }
+  Stop();
+  ExpectStoredAutoHide(Bottom, "closed after a start with one container auto-hidden");
 }
 
 TEST_F(LayoutTest, TheRestoreCommandAsksAndBringsTheSnapshotBack) {
